The UTF-16 and Latin-1 tests that put a special character at every place of texts up to 20 units long each carry their own copy of the same walk: the ASCII filler, the rule for the all-ASCII case and the trace text. Adjusting the range or the filler in one can silently leave the other behind. The conversion of the written buffer to a `QByteArray` is also spelled out in four tests. State the walk and the conversion once each, keeping the same texts, checks and trace messages, so that each test shows only what is particular to it.

The two position tests, one for UTF-16 and one for Latin-1, are the same loop written twice. Both go through lengths 0 to 20, decide how many places to try, set a trace naming the case, length and place, build a filler with `'!' + k * 5 % 94`, and only then do something of their own. What differs is the character type, how the special character is put in, and which encoder call gives the expected bytes.

The duplication matters because the range and the filler carry meaning. The lengths have to run past the whole-word reads of the ASCII check and into the tail, and the filler has to stay inside ASCII so that the special character is the only thing that breaks the fast path. If someone later raises 20 in one loop and forgets the other, both tests still pass and one quietly covers less than its neighbour.

The second repetition is smaller. `QByteArray::fromStdString(std::string(out.Buffer()))` stands in both position tests and in the two places where Qt's JSON reader parses what was written. It only turns a `std::string_view` into the type Qt works with, yet it takes up most of each line and hides the comparison or the parse that the line is there for. A small function named `Written` says the same thing and keeps the expression inside it unchanged.

For the walk I want a function template, `AtEveryPlace`, with the character type as its first parameter and a callable as its last. It owns the lengths, the filler, the number of places and the trace, and it hands each text and place to the callable. The tests keep their tables of cases and pass a lambda that makes the replacement and compares the bytes. Because the `EXPECT_EQ` stays inside the lambda, a failed comparison still points at the test it belongs to.

I considered merging the two tests into one typed test, but they do not agree on enough. The UTF-16 side replaces one unit with a string, `c.special`, and needs a separate expected text built from `c.asWritten`. The Latin-1 side overwrites one byte and takes its expected bytes from `QString(view).toUtf8()`. A shared body would need traits for all of that and would be harder to read than two short lambdas.

The rule for the all-ASCII case needs care, since the two tests write it with opposite conditions today. One uses `c.special.empty() ? 1 : length`, the other `c.special ? length : 1`. I make it a single `asciiOnly` argument, so the callers pass `c.special.empty()` and `c.special == 0`. Both give the same counts as before: one pass per length without a special character, otherwise one pass per place.

Length 0 is the edge that this rule decides. With a special character there are 0 places, so the callable is not called, and no replacement is attempted in an empty text. Without one there is 1 place, so the empty text is still converted once, with `at` equal to 0. The lambdas only use `at` when there is a special character, so that 0 never indexes into the empty string.

Take the Latin-1 case "e acute" at length 3 and place 1. The present loop builds the characters 33, 38 and 43, which is `!&+`, and overwrites the middle one with `\xE9`. The expected bytes are then 21 C3 A9 2B in hexadecimal, under the trace "e acute length 3 at 1". With the shared walk the filler for length 3 is again `!&+`, the lambda receives place 1 and makes the same replacement, and both the bytes and the trace text come out the same. For "ascii only" at length 3 there is a single pass, and `!&+` is compared unchanged in both forms.

The filler is now built once per length instead of once per place, so the callable must not alter a text that the next place will use. Both lambdas take the string by value, and the walk passes its own string each time, so every place starts from a fresh copy. In the UTF-16 lambda, `expected` is copied from `text` before either replacement, just as it is today. That order matters, because the replacement in `text` must not leak into the expected side.

The trace moves into the walk, and this works because `SCOPED_TRACE` stays active until its scope ends, which here is after the callable returns. An expectation that fails inside the lambda therefore still carries the case, length and place. The one visible difference is that the source line attached to the trace is now the line in the shared function. The trace message itself is the same, and the location of the failed expectation remains in the test.

The character type has to be given explicitly at the call, as in `AtEveryPlace<char16_t>`, since nothing in the arguments determines it. The filler arithmetic is done in `int` in both versions and then cast, so starting from `'!'` instead of `u'!'` gives the same value, 33. The highest value is 33 plus 90, which is 123 or `{`, and that fits `char` as well as `char16_t`. I also include `QByteArray` directly, because it becomes the return type of a function here and should not depend on the JSON headers bringing it in.

No new case is needed, because this changes how the tests are written and not what they check. What has to hold afterwards is the coverage: for Latin-1, the two special characters give 210 places each, the sum of the lengths 0 to 20, and the all-ASCII case gives 21 texts. Those numbers follow from the bounds, which are the same as now. The JSON checks parse the same bytes as before, since `Written` copies the whole buffer by its size.

@@ -5,6 +5,7 @@
 
 #include "CliOutput.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the output holds, in the type Qt's encoder returns and its JSON reader takes.
+QByteArray Written(const TCliOutput &out)
+{
+    return QByteArray::fromStdString(std::string(out.Buffer()));
+}
+
+// Calls check(text, at) with an ASCII text of every length from 0 to 20 and every place in it, for
+// check to put its special character there; with asciiOnly there is none to place, and each length
+// comes once, the empty text included.
+template <typename Char, typename Check>
+void AtEveryPlace(const char *name, bool asciiOnly, Check check)
+{
+    for (int length = 0; length <= 20; ++length) {
+        std::basic_string<Char> text;
+        for (int k = 0; k < length; ++k)
+            text += static_cast<Char>('!' + k * 5 % 94); // ASCII from '!' to '~'
+        const int places = asciiOnly ? 1 : length;
+        for (int at = 0; at < places; ++at) {
+            SCOPED_TRACE(std::string(name) + " length " + std::to_string(length) + " at " + std::to_string(at));
+            check(text, static_cast<std::size_t>(at));
+        }
+    }
+}
 
 TEST(CliOutput, Utf8)
 {
@@ -63,7 +88,7 @@
         json.String(std::string_view(t.toStdString()));
         json.EndObject();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(std::string(out.Buffer())), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(Written(out), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << out.Buffer();
         EXPECT_EQ(doc.object().value(QStringLiteral("text")).toString(), t);
         EXPECT_EQ(doc.object().value(QStringLiteral("utf8")).toString(), t);
@@ -96,7 +121,7 @@
     json.EndObject();
     EXPECT_EQ(out.Buffer(), "{\"n\":-9007199254740993,\"x\":0.1,\"big\":1e+300,\"negzero\":0,\"nan\":null,"
                             "\"b\":false,\"list\":[1,{},[],null],\"empty\":{}}");
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(std::string(out.Buffer())));
+    const QJsonDocument doc = QJsonDocument::fromJson(Written(out));
     ASSERT_TRUE(doc.isObject());
     EXPECT_EQ(doc.object().value(QStringLiteral("x")).toDouble(), 0.1);
 }
@@ -138,23 +163,16 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        for (int length = 0; length <= 20; ++length) {
-            const int places = c.special.empty() ? 1 : length;
-            for (int at = 0; at < places; ++at) {
-                SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length) + " at " + std::to_string(at));
-                std::u16string text;
-                for (int k = 0; k < length; ++k)
-                    text += static_cast<char16_t>(u'!' + k * 5 % 94); // ASCII from '!' to '~'
-                std::u16string expected = text;
-                if (!c.special.empty()) {
-                    text.replace(static_cast<std::size_t>(at), 1, c.special);
-                    expected.replace(static_cast<std::size_t>(at), 1, c.asWritten);
-                }
-                TCliOutput out(nullptr);
-                out.AppendText(QStringView(text));
-                EXPECT_EQ(QByteArray::fromStdString(std::string(out.Buffer())), QStringView(expected).toUtf8());
+        AtEveryPlace<char16_t>(c.name, c.special.empty(), [&c](std::u16string text, std::size_t at) {
+            std::u16string expected = text;
+            if (!c.special.empty()) {
+                text.replace(at, 1, c.special);
+                expected.replace(at, 1, c.asWritten);
             }
-        }
+            TCliOutput out(nullptr);
+            out.AppendText(QStringView(text));
+            EXPECT_EQ(Written(out), QStringView(expected).toUtf8());
+        });
     }
 }
 
@@ -166,21 +184,14 @@
     };
     const Case cases[] = {{"ascii only", 0}, {"e acute", '\xE9'}, {"y diaeresis", '\xFF'}};
     for (const Case &c : cases) {
-        for (int length = 0; length <= 20; ++length) {
-            const int places = c.special ? length : 1;
-            for (int at = 0; at < places; ++at) {
-                SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(length) + " at " + std::to_string(at));
-                std::string text;
-                for (int k = 0; k < length; ++k)
-                    text += static_cast<char>('!' + k * 5 % 94);
-                if (c.special)
-                    text[static_cast<std::size_t>(at)] = c.special;
-                const QLatin1StringView view(text.data(), static_cast<qsizetype>(text.size()));
-                TCliOutput out(nullptr);
-                out.AppendText(view);
-                EXPECT_EQ(QByteArray::fromStdString(std::string(out.Buffer())), QString(view).toUtf8());
-            }
-        }
+        AtEveryPlace<char>(c.name, c.special == 0, [&c](std::string text, std::size_t at) {
+            if (c.special)
+                text[at] = c.special;
+            const QLatin1StringView view(text.data(), static_cast<qsizetype>(text.size()));
+            TCliOutput out(nullptr);
+            out.AppendText(view);
+            EXPECT_EQ(Written(out), QString(view).toUtf8());
+        });
     }
 }
 
